The reports of a preview run leave out what a user most needs to know. The progress line gives only a count, and it does not appear when the total is unknown or while the input is silent. The final report does not say why the run ended, or that the frames fell behind the requested rate. Please announce the planned length at the start, show speed, time left, delay and waiting for input in the progress line, and state the delay and the reason for the ending at the end. The wording of the present "shown" line should stay.

The program reports on itself in three places: at the start, while frames run, and at the end. The start report describes the frames, the colourspace and the helper, but not how long the run is meant to last. The progress report prints a frame number and a total. The final report prints the number of frames, the average rate and the requested rate, followed by the call times. Each of these leaves the user to work out something the session already has the numbers for.

The progress report has the clearest gap. tellProgress takes the smaller of m_limit and the frame count of the left input, with UINT64_MAX standing in for an unknown value. If the result is still UINT64_MAX, it returns without drawing. A stream of raw frames on standard input with no limit probably has no known count, so the input whose progress is hardest to judge from outside is the one that gets no line at all.

The second gap is in showFrames. When m_reader.next() returns Read::Pending, the loop just continues. If the writer at the other end of a pipe is slow to start, nothing on the terminal tells a waiting program from a hung one. If the writer stalls halfway, the last progress line stays there unchanged, and the user cannot tell how long it has been stale.

The third gap is the ending. The loop can stop at the limit, at the key q, at a closed window, at a signal, or because the input is exhausted, and tellOutcome prints the same words for all of them. This matters most when the program itself chose the limit. That probably happens for a made input on a virtual display when the user gives no frame count, and there a short run looks like a failure.

Everything I need can be derived from state that Session already has, so its declaration stays as it is. m_seconds is the time from the first frame to the last one, m_frames is the count, and m_options.rate is the request. I group these three in a small Pace value with functions for the average rate, the average interval and the delay. The progress line and the final report then use the same arithmetic and cannot contradict each other.

The delay of the last frame is m_seconds minus (m_frames - 1) / rate, because frames are scheduled from the first one. Take 101 frames at a requested rate of 25, with m_seconds at 5.0. The last frame was due at 4.0 s, so it is 1.0 s late, and the average is 100 / 5.0, which is 20.00 per second. With 501 frames expected, 400 remain at 0.05 s each, so about 20 s are left. Today the terminal shows "frame 101 of 501". With the new code it shows "frame 101 of 501, 20.00 per second, 20 s left, 1.0 s late".

For the time left I use the average interval and not the requested one. When the machine keeps up, the two agree closely. When it does not, the requested interval would promise an end that never arrives on time. The estimate is a little pessimistic after a single stall that the session later recovers from, but it corrects itself as more frames are shown, and I prefer that to extra state for a moving average.

Reporting a silent input takes some care, because tellProgress is called after a frame as well as while the input is pending, and it takes no argument that tells the two apart. The gap since the last frame includes the time to set and paint it, which can be long on a software renderer. I therefore report a gap only when it reaches both one second and twice the average interval. From the second frame on, a renderer that steadily needs 1.5 s a frame has an interval of at least 1.5 s, so its threshold is 3 s or more and it is not described as waiting. In a 20 per second run, a gap of one second is enough.

Before the first frame there is no m_start to measure from, so the gap is taken as 0 and the text is simply that the program waits for the first frame. For this to appear after a second and not at once, m_progressDue needs a value when showFrames begins. When the first frame arrives, it is set again from m_start, so the usual first report still comes a second after the first frame. The tellDecision call that follows reports through tell, which probably clears the progress line first, as it must for any message.

The progress line can now become shorter from one drawing to the next, for instance when a gap notice replaces the rate and the time left. A plain carriage return would leave the tail of the longer text on the screen. So the line is erased before each drawing with the same escape sequence that clearProgress already prints, and I give the sequence one name. The gap notice replaces the other figures and is not appended to them, which also keeps the line short enough for an ordinary terminal in normal runs.

At the start, a length entry gives the expected number of frames, how long they take at the requested rate, and that rate. If the number is unknown, it says whether the run lasts until the user quits or until the input ends. That depends on whether every input is made, since Input.h says that such an input has no end. The total still comes from m_limit and the left input, as it does for the progress today, so the announcement and the progress line agree. Durations of 100 hours or more are given only as more than 99 h, which also keeps a huge frame count within the range of the rounding.

For the ending, I test the limit before the user's actions, because a scripted q after the last requested frame does not alter the fact that the limit was reached. Then come the key, the window and the signal, and after them a fault of the reader. Only when none of these applies do I say that the input has no more frames. The fault's own text is not repeated there, because run probably raises it as an error afterwards. With a limit of 10 that the program chose, the new line reads "after 10 frames, the limit on a virtual display"; with the same number requested, it reads "after 10 frames, as requested".

The "shown" line must keep its exact text, since scripts may read it: the count with its singular form, the average with two decimals from the second frame on, and the requested rate in brackets. The delay gets a line of its own, and only from 0.1 s upwards, so ordinary scheduling jitter does not produce a complaint. A frame shown early because the user quit during the wait has a negative delay and is not reported either. Progress still goes to standard error only if that is a terminal, so redirected runs gain only the new lines on standard output.

A test should pin down the ending for a requested limit, for the key q before the limit, and for a raw file that runs out, because these can be driven from the command line. It should also check the length line with a rate and with rate 0, where the words are "as fast as possible". The progress line needs a pseudo-terminal and a writer that pauses for more than a second; there the test should look for the notice before the first frame and for the notice in the middle of the stream. Durations are worth checking around 60 s, where 59.7 rounds to "1:00 min".

@@ -7,9 +7,11 @@
 #include "conversion/PixelFormats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,14 +26,136 @@
 /// In a preview texture, four bytes of a row are one texel.
 constexpr unsigned kTexelBytes = 4;
 
-/// The interval between two reports of the progress; the first is after a second.
+/// The interval between two reports of the progress.
 constexpr std::chrono::milliseconds kProgressStep{100};
+
+/// The time before the first of them, so that short runs have none.
+constexpr std::chrono::seconds kFirstProgress{1};
+
+/// Erases the terminal's line and puts the cursor at its start.
+constexpr const char* kClearLine = "\r\033[K";
+
+/// The least delay that is reported, in seconds.
+constexpr double kToldDelay = 0.1;
+
+/// The least time without a new frame that is reported, in seconds.
+constexpr double kToldGap = 1;
+
+/// Follows a number of frames that the program has chosen, not the user.
+constexpr const char* kOwnLimit = ", the limit on a virtual display";
 
 // The format must be a code found in kPixelFormats, because the lookup's result is used directly.
 std::string nameWithEngineName(std::uint32_t format)
 {
     const auto* info = findPixelFormat(format);
     return std::string(info->name) + " (" + info->engineName + ")";
+}
+
+std::string fixedText(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
+
+std::string framesText(std::uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// A duration that is not negative: "0.4 s", "42 s", "3:05 min" or "1:02:05 h".
+std::string durationText(double seconds)
+{
+    if (seconds < 10)
+        return fixedText(seconds, 1) + " s";
+    // This also keeps the rounding below within the range of its type.
+    if (seconds >= 100 * 3600.0)
+        return "more than 99 h";
+    const long long all = std::llround(seconds);
+    if (all < 60)
+        return std::to_string(all) + " s";
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string end = ":" + twoDigits(all % 60);
+    if (all < 3600)
+        return std::to_string(all / 60) + end + " min";
+    return std::to_string(all / 3600) + ":" + twoDigits(all / 60 % 60) + end + " h";
+}
+
+/// The smaller of the limit and the number of frames in the input; nothing if neither is known.
+std::optional<std::uint64_t> expectedFrames(std::optional<std::uint64_t> limit,
+                                            std::optional<std::uint64_t> known)
+{
+    if (!limit || !known)
+        return limit ? limit : known;
+    return std::min(*limit, *known);
+}
+
+/// How fast the frames came, and how fast they should have come.
+struct Pace {
+    std::uint64_t frames;
+    /// From the first frame to the last.
+    double seconds;
+    /// The requested frames per second, 0 for as fast as possible.
+    double rate;
+
+    /// The average, which counts intervals: 11 frames over 2 s are 5 per second. Needs two frames.
+    double perSecond() const { return static_cast<double>(frames - 1) / seconds; }
+
+    /// The average seconds between two frames. Before there are two, the requested ones.
+    double interval() const
+    {
+        if (frames > 1)
+            return seconds / static_cast<double>(frames - 1);
+        return rate > 0 ? 1 / rate : 0;
+    }
+
+    /// The seconds by which the last frame was late; negative if it was early.
+    double delay() const
+    {
+        if (rate == 0 || frames == 0)
+            return 0;
+        return seconds - static_cast<double>(frames - 1) / rate;
+    }
+};
+
+/// How long the run will be. `origin` follows the number of frames.
+std::string lengthText(std::optional<std::uint64_t> expected, const char* origin, bool areMade,
+                       double rate)
+{
+    std::string text = areMade ? "until you quit" : "until the input ends";
+    if (expected)
+        text = framesText(*expected) + origin;
+    if (rate == 0)
+        return text + ", as fast as possible";
+    if (expected && *expected > 1)
+        text += ", " + durationText(static_cast<double>(*expected - 1) / rate);
+    return text + ", at " + fixedText(rate, 2) + " per second";
+}
+
+/// The progress as one line. `gap` is the time since the last frame, in seconds.
+std::string progressText(const Pace& pace, std::optional<std::uint64_t> expected, double gap)
+{
+    if (pace.frames == 0)
+        return "waiting for the first frame";
+    std::string text = "frame " + std::to_string(pace.frames);
+    if (expected)
+        text += " of " + std::to_string(*expected);
+    // The gap contains the time to paint the last frame. A slow helper has long intervals too, so
+    // the comparison with these keeps it from looking like a silent input.
+    if (gap >= std::max(kToldGap, 2 * pace.interval()))
+        return text + ", no new one for " + durationText(gap);
+    if (pace.frames > 1) {
+        text += ", " + fixedText(pace.perSecond(), 2) + " per second";
+        if (expected && *expected > pace.frames) {
+            const auto left = static_cast<double>(*expected - pace.frames);
+            text += ", " + durationText(left * pace.interval()) + " left";
+        }
+    }
+    if (pace.delay() >= kToldDelay)
+        text += ", " + fixedText(pace.delay(), 1) + " s late";
+    return text;
 }
 
 } // namespace
@@ -89,6 +213,9 @@
 
 void Session::showFrames()
 {
+    // If the first frame takes longer than this, the progress says that the input is awaited.
+    m_progressDue = Clock::now() + kFirstProgress;
+
     // Each turn polls events without waiting, so keys act while the input is pending. A Pending
     // read loops again, and the limit and the ending are checked before every read.
     while ((!m_limit || m_frames < *m_limit) && !isEnding()) {
@@ -96,15 +223,18 @@
         const Read result = m_reader.next();
         if (result == Read::End)
             break;
-        if (result == Read::Pending)
+        if (result == Read::Pending) {
+            // The input may be silent for long, and the progress shows that the program is not.
+            tellProgress();
             continue;
-
-        // Timing and the first progress report start at the first frame, not when the session
-        // opened. The decision is reported here once; after that, only showChange reports it
-        // again.
+        }
+
+        // Timing starts at the first frame, not when the session opened, and the next progress
+        // report is a while after that frame. The decision is reported here once; after that, only
+        // showChange reports it again.
         if (m_frames == 0) {
             m_start = Clock::now();
-            m_progressDue = m_start + std::chrono::seconds(1);
+            m_progressDue = m_start + kFirstProgress;
             tellDecision();
         }
         waitForNextFrame();
@@ -327,6 +457,12 @@
                        std::to_string(layout.rowBytes) + " bytes per row" +
                        (layout.captured ? ", captured" : "") +
                        (layout.flip ? ", bottom row first" : ""));
+    // Only if all inputs are made is there no end but the user's.
+    const bool areMade =
+        m_reader.left().isMade() && (!m_reader.right() || m_reader.right()->isMade());
+    tell("length", lengthText(expectedFrames(m_limit, m_reader.left().frames()),
+                              m_limit && !m_options.frames ? kOwnLimit : "", areMade,
+                              m_options.rate));
     tell("colourspace",
          layout.colorspace ? named(kColorspaces, layout.colorspace).name : "none stated");
     tell("helper", m_options.helper == HelperKind::OpenGL3 ? "OpenGL 3" : "fixed function");
@@ -382,16 +518,31 @@
 
 void Session::tellOutcome()
 {
-    std::ostringstream shown;
-    shown << std::fixed << std::setprecision(2) << m_frames
-          << (m_frames == 1 ? " frame" : " frames");
-    // The rate counts intervals: m_seconds is the time from the first frame to the last, so 11
-    // frames over 2 s give 5.00 per second.
+    const Pace pace{m_frames, m_seconds, m_options.rate};
+    std::string shown = framesText(m_frames);
     if (m_frames > 1)
-        shown << ", " << static_cast<double>(m_frames - 1) / m_seconds << " per second";
+        shown += ", " + fixedText(pace.perSecond(), 2) + " per second";
     if (m_options.rate > 0)
-        shown << " (requested: " << m_options.rate << " per second)";
-    tell("shown", shown.str());
+        shown += " (requested: " + fixedText(m_options.rate, 2) + " per second)";
+    tell("shown", shown);
+    if (pace.delay() >= kToldDelay)
+        tell("delay", "the last frame was " + fixedText(pace.delay(), 1) + " s late");
+
+    // The limit comes first: a key q after the last requested frame has not shortened the run.
+    std::string ending;
+    if (m_limit && m_frames >= *m_limit)
+        ending = "after " + framesText(m_frames) + (m_options.frames ? ", as requested" : kOwnLimit);
+    else if (m_quit)
+        ending = "by the key q";
+    else if (m_window->isClosed())
+        ending = "window closed or Escape pressed";
+    else if (isInterrupted())
+        ending = "by a signal";
+    else if (!m_reader.fault().empty())
+        ending = "by a fault of the input";
+    else
+        ending = "the input has no more frames";
+    tell("ended", ending);
     tellTimes();
 }
 
@@ -401,21 +552,24 @@
     if (now < m_progressDue)
         return;
     m_progressDue = now + kProgressStep;
-    // The total is the smaller of the limit and the input's known count. With neither known, or
-    // without a terminal on standard error, nothing is drawn, though the next report is still
+    // Without a terminal on standard error nothing is drawn, though the next report is still
     // rescheduled.
-    const std::uint64_t all =
-        std::min(m_limit.value_or(UINT64_MAX), m_reader.left().frames().value_or(UINT64_MAX));
-    if (all == UINT64_MAX || !isatty(STDERR_FILENO))
+    if (!isatty(STDERR_FILENO))
         return;
+    // Before the first frame, m_start is not set and there is nothing to measure from.
+    const double gap = m_frames > 0 ? Seconds(now - m_start).count() - m_seconds : 0;
+    const Pace pace{m_frames, m_seconds, m_options.rate};
     m_isProgressShown = true;
-    std::cerr << "\rframe " << m_frames << " of " << all << std::flush;
+    // The new text may be shorter than the old one, so the line is erased first.
+    std::cerr << kClearLine
+              << progressText(pace, expectedFrames(m_limit, m_reader.left().frames()), gap)
+              << std::flush;
 }
 
 void Session::clearProgress()
 {
     if (m_isProgressShown)
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << kClearLine << std::flush;
     m_isProgressShown = false;
 }
 
